The button-count tests say the same things twice. The two parameterised tables each declare their own case struct with the same label and expected count, and each has its own copy of the code that names a test after its label. The clicks window test also spells out the open, check, close and settle sequence once per description. Anyone changing a convention has to change it in two places, and the window test hides its point among housekeeping. State each of these once. The rows, the generated test names and the expected counts must stay exactly as they are.

The two tables in this test are built on the same idea: a label, something that is read, and the button count it must yield. `TextCase` and `DescriptionCase` nevertheless declare that shape separately. They differ only in the middle member, which is a `std::optional<std::string>` called `text` in one and a `const char*` called `xml` in the other. The `label` and `buttons` members are repeated word for word.

The naming code is repeated as well. Both instantiations end with an identical lambda that turns `info.param.label` into a `std::string`. If the naming rule ever changes, for instance to add a prefix, one copy could easily be updated and the other forgotten, and nothing would fail to point that out.

The window test has a third repetition, and this one costs the most in readability. It sets a description, opens the host, casts `host.form()` to `MouseClicksForm*`, checks `mouseButtons()`, closes the form and calls `Settle()`, and then does all of it again for a second description. The fact it pins down is short: the same host shows 2 and then 3 when the description changes in between. That fact is spread over more than a dozen lines, with a comment in the middle explaining why the old pointer must not be reused.

For the tables I use one class template, `CountCase<Given>`, and keep `TextCase` and `DescriptionCase` as aliases of it. The aliases matter because the rows are written as `TextCase{...}` and `DescriptionCase{...}`, so the tables can stay as they are. The member order is also the same, so each row still initialises label, input and count in that order. The middle member becomes `given` for both, and the two test bodies read `GetParam().given`.

The naming function belongs with the label it reads, so I make it a static member, `Label`, taking a `::testing::TestParamInfo<CountCase>`. A static member function does not stop the struct from being an aggregate, so brace initialisation of the rows keeps working. A free function template would do the job too, but then each instantiation would have to spell out a template argument, whereas `TextCase::Label` and `DescriptionCase::Label` say directly which table they serve.

I considered a common base struct holding `label` and `buttons`. That does not suit aggregates well: the base would be initialised first, so the rows would need nested braces or a different order, and every row would have to be rewritten just to save two members. Merging the two test suites into one is not attractive either, because one calls `ButtonCountFromText` directly, while the other goes through the fake library and also checks `disc.Calls()`. Those are different checks and should stay apart.

Two examples show that the tables behave the same. The row `TextCase{"TooLarge", "99999999999", 2}` now gives a test named TooLarge that passes the text to `ButtonCountFromText` and expects 2. With the shared struct, the string literal still converts to a `std::optional<std::string>`, the name still comes from `label`, and the expectation is still 2. The row `DescriptionCase{"DescriptionFails", nullptr, 2}` still holds a null `const char*`, which `disc.Describe` takes to mean that the call fails. The comment saying so has to move to the alias, since the shared member cannot carry a meaning that only one table has.

For the window test I put the repeated sequence into a function, `ButtonsAtLoad`, which takes the fake disc, the host and the description, and returns the count the window had loaded. The order inside matters. The count has to be copied into a local before `form->close()`, because `Settle()` runs the deferred deletions and the form may be gone afterwards. The form is fetched from the host in every call, so a stale pointer can no longer be carried from one opening to the next.

The test must go on using a single `FormHost` for both openings. If the function built its own host, the two calls would show only that two separate windows read two descriptions, and the claim about reading again at every load would be weaker. That is why the host is a parameter and its construction stays in the test, together with the comment on why the form receives `DescribedMouseButtons` itself. I prefer a plain function to a fixture class here, since there is just one test to serve and its locals already have the right lifetimes.

One small shift in order follows from this. Today the first description is set before the host is constructed, while afterwards it is set just before the host opens. The host only stores its maker when it is constructed and builds the window in `open()`, so the count is still read after the description is in place. The expectation is also evaluated after the window has closed instead of before. `EXPECT_EQ` does not return early, so a wrong count already leads to a closed and settled window today, and that remains the case.

No new check is needed, because the existing ones already pin the behaviour. With the two-button description the first call must return 2, and with the three-button description the second call on the same host must return 3. A window that kept its first count would return 2 the second time and fail, just as it does under the present lines. The headers already in use should supply everything involved, including `TestParamInfo`, which comes with the parameterised test support of GoogleTest.

@@ -6,14 +6,20 @@
 namespace hvxtest::windows::testing {
 namespace {
 
-// Each case pairs the text the mice description might give with the count it must yield; an absent
-// text (std::nullopt) is kept apart from the empty string "", and each of the two must fall back
-// to 2.
-struct TextCase {
+// One row of the tables below: what is read and the button count it must yield. Label names the
+// generated test after its row.
+template <typename Given>
+struct CountCase {
   const char* label;
-  std::optional<std::string> text;
+  Given given;
   int32_t buttons;
+
+  static std::string Label(const ::testing::TestParamInfo<CountCase>& info) { return info.param.label; }
 };
+
+// The text the mice description might give; an absent text (std::nullopt) is kept apart from the
+// empty string "", and each of the two must fall back to 2.
+using TextCase = CountCase<std::optional<std::string>>;
 
 class ButtonCountText : public ::testing::TestWithParam<TextCase> {};
 
@@ -21,7 +27,7 @@
 // a real answer. Missing text, empty text, words and a number beyond int32_t ("99999999999"
 // exceeds 2147483647) all give 2.
 TEST_P(ButtonCountText, ReadsAWholeNumberAndOtherwiseAssumesTwo) {
-  EXPECT_EQ(ButtonCountFromText(GetParam().text), GetParam().buttons);
+  EXPECT_EQ(ButtonCountFromText(GetParam().given), GetParam().buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ButtonCountText,
@@ -30,13 +36,10 @@
                                            TextCase{"Missing", std::nullopt, 2}, TextCase{"Empty", "", 2},
                                            TextCase{"NotANumber", "many", 2},
                                            TextCase{"TooLarge", "99999999999", 2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         TextCase::Label);
 
-struct DescriptionCase {
-  const char* label;
-  const char* xml;  // nullptr: the description call fails
-  int32_t buttons;
-};
+// The XML of the mice description; nullptr: the description call fails.
+using DescriptionCase = CountCase<const char*>;
 
 class DescribedButtons : public ::testing::TestWithParam<DescriptionCase> {};
 
@@ -44,7 +47,7 @@
 // Calls() equal to 1 shows that one DescribedMouseButtons call asks the description exactly once.
 TEST_P(DescribedButtons, ComeFromTheMiceDescription) {
   FakeMiceDisc disc;
-  disc.Describe(GetParam().xml);
+  disc.Describe(GetParam().given);
   EXPECT_EQ(DescribedMouseButtons(), GetParam().buttons);
   EXPECT_EQ(disc.Calls(), 1);
 }
@@ -62,7 +65,7 @@
         DescriptionCase{"NoCount", "<MICE><MICENO>0</MICENO></MICE>", 2},
         DescriptionCase{"CountNotANumber", "<MICE><BUTTONSNO>three</BUTTONSNO></MICE>", 2},
         DescriptionCase{"DescriptionFails", nullptr, 2}),
-    [](const auto& info) { return std::string(info.param.label); });
+    DescriptionCase::Label);
 
 // A library path that cannot load still gives 2. The override is cleared even when the expectation
 // fails, because EXPECT_EQ does not return early.
@@ -72,29 +75,30 @@
   hvx::NativeLibrary::clearOverrides();
 }
 
+// Describes the mice as given, opens the host's clicks window, closes it again and returns the
+// button count it had loaded. Settle lets the closed window go, so every call fetches the form
+// from the host anew and notes the count before closing.
+int32_t ButtonsAtLoad(FakeMiceDisc& disc, FormHost& host, const char* xml) {
+  disc.Describe(xml);
+  host.open();
+  auto* form = static_cast<MouseClicksForm*>(host.form());
+  const int32_t buttons = form->mouseButtons();
+  form->close();
+  Settle();
+  return buttons;
+}
+
 // The clicks window reads the description at every load.
 TEST(MouseClicksWindowButtons, ATwoButtonDescriptionEndsTheTestAtTheDoubleClick) {
   App();
   FakeMiceDisc disc;
-  disc.Describe("<MICE><BUTTONSNO>2</BUTTONSNO></MICE>");
   // The form is given DescribedMouseButtons itself rather than a fixed number, so the second open
   // after the description changes shows the count is read again at load.
   FormHost host([](std::shared_ptr<FormState> state, QWidget* owner) {
     return new MouseClicksForm(state, owner, DescribedMouseButtons);
   });
-  host.open();
-  auto* form = static_cast<MouseClicksForm*>(host.form());
-  EXPECT_EQ(form->mouseButtons(), 2);
-  form->close();
-  Settle();
-  // The closed window has been let go by Settle, so the form is fetched again from the host after
-  // reopening rather than reusing the old pointer.
-  disc.Describe("<MICE><BUTTONSNO>3</BUTTONSNO></MICE>");
-  host.open();
-  form = static_cast<MouseClicksForm*>(host.form());
-  EXPECT_EQ(form->mouseButtons(), 3);
-  form->close();
-  Settle();
+  EXPECT_EQ(ButtonsAtLoad(disc, host, "<MICE><BUTTONSNO>2</BUTTONSNO></MICE>"), 2);
+  EXPECT_EQ(ButtonsAtLoad(disc, host, "<MICE><BUTTONSNO>3</BUTTONSNO></MICE>"), 3);
 }
 
 }  // namespace
